When an equality test of two vectors or two matrices fails while reading or comparing `rows`, `cols` or `_data`, the exception does not say which of these attributes was at fault. It should carry a note naming the attribute, so that malformed values inside nested data can be traced. Exception types and messages must stay the same.

Both bodies do some work on the values' attributes before they compare elements, and any failure in that work returns a bare `kFailed`. In `equal_matrix_impl` this covers reading `rows` and `cols`, comparing them with `!=`, reading `_data`, calling `ravel` on it and taking the length of the result. In `equal_vector_impl` it covers a negative result from `member_lengths_differ` on `_data`. The project's convention in `error_notes.hpp` is that each composite level names the part of its values that failed, and these paths leave that out.

The original exception is often a poor guide. If a matrix has equal `rows` and `cols` but its `_data` is a plain list, the `ravel` call raises an AttributeError saying that a list has no attribute `ravel`, which never mentions `_data`. If a vector's `_data` is None, a TypeError says that NoneType has no `len()`. Today both leave these functions without a note. With the change, each is the same exception object with a note naming `attribute '_data'`. If `rows` holds something whose `!=` result has no truth value, the note names `attribute 'rows'`.

I use `note_failed_part` through one small cold helper that returns `kFailed`, so each failure stays a single return. `Child::field` with `child_failed` would also work, but it is meant for Struct fields, and a note calling `_data` a field would mislead. Putting the note inside `member_lengths_differ` would be wrong too, because the blob functions also use it, and their failures would start to carry notes that nobody asked for. The name passed to `%R` is always one of our own strings, so formatting it runs no user code.

`note_failed_part` extends a note made by an inner level, so a bad vector in a Struct field should read as the attribute of that field. Only exceptions derived from Exception gain notes, so a KeyboardInterrupt passes through unchanged. Failures of `component(self)` get no attribute note, since they concern the function and not the values. Tests should check `__notes__` for a missing `cols`, a `rows` whose comparison raises, a matrix `_data` without `ravel` and a vector `_data` without a length. They should also check that unequal dimensions or lengths still give False.

@@ -51,6 +51,13 @@
     return equal_sized(self, x, y, ctx, " in equal_array", all_items_equal);
 }
 
+// The failure path of reading or comparing the attribute `name` of the two values, with
+// an exception set: it gains the note that names the attribute. Returns kFailed.
+[[gnu::cold, gnu::noinline]] int attribute_failed(PyObject* name) noexcept {
+    note_failed_part(Doing::TestingEquality, "attribute %R", name);
+    return kFailed;
+}
+
 int equal_vector_impl(NativeFunction* self, PyObject* x, PyObject* y, PyObject*, PyObject**) noexcept {
     Level<Equality> level;
     if (int r = level.enter(x, y, " in equal_vector"); r != kGoOn) return r;
@@ -59,7 +66,7 @@
     Ref xd, yd;
     Py_ssize_t n;
     int differ = member_lengths_differ(x, y, str<"_data">(), &xd, &yd, &n);
-    if (differ != 0) return differ < 0 ? kFailed : 0;
+    if (differ != 0) return differ < 0 ? attribute_failed(str<"_data">()) : 0;
     // Two arguments: each element starts a comparison context of its own.
     return truth_result(all_items_equal(xd.get(), yd.get(), n, elem_equal, nullptr));
 }
@@ -71,21 +78,21 @@
     if (!elem_equal) return kFailed;
     for (PyObject* dim : {str<"rows">(), str<"cols">()}) {
         Ref dx = Ref::steal(PyObject_GetAttr(x, dim));
-        if (!dx) return kFailed;
+        if (!dx) return attribute_failed(dim);
         Ref dy = Ref::steal(PyObject_GetAttr(y, dim));
-        if (!dy) return kFailed;
+        if (!dy) return attribute_failed(dim);
         int differ = compare_truth(dx.get(), dy.get(), Py_NE);
-        if (differ != 0) return differ < 0 ? kFailed : 0;
+        if (differ != 0) return differ < 0 ? attribute_failed(dim) : 0;
     }
     Ref xd, yd;
     for (auto [value, flat] : {std::pair{x, &xd}, std::pair{y, &yd}}) {
         Ref data = Ref::steal(PyObject_GetAttr(value, str<"_data">()));
-        if (!data) return kFailed;
+        if (!data) return attribute_failed(str<"_data">());
         *flat = Ref::steal(PyObject_CallMethodNoArgs(data.get(), str<"ravel">()));
-        if (!*flat) return kFailed;
+        if (!*flat) return attribute_failed(str<"_data">());
     }
     Py_ssize_t n = PyObject_Size(xd.get());
-    if (n < 0) return kFailed;
+    if (n < 0) return attribute_failed(str<"_data">());
     return truth_result(all_items_equal(xd.get(), yd.get(), n, elem_equal, nullptr));
 }
 
